The settings and opening tests pin only a few samples of behaviour the program promises. They do not check a first save with no file yet, an empty settings file, a plain file where a folder belongs, a repeated "dataDir" after a null, a link holding a NUL byte, or a failing browser. They also do not check that a folder exists by the time it is shown. Please cover these, together with more escapes, value types, awkward folder names and trimming at both ends, so that a regression is noticed. The program itself must not change.

These tests stand for the contract of the settings code and the two opening functions, and I want them to cover what the headers promise rather than one sample of each promise. The program stays as it is, so every expectation I write has to follow from a documented rule or from a result that the tests already pin down. Where I can only infer the exact wording of a failure, I either stay with a close analogy or check less.

On the reading side, the readable cases near the end of their list cover nested "dataDir" members and a differently cased name. They say little about how a name or a value is decoded. JSON allows `\u0044` for the letter D, so `{"data\u0044ir": "/d"}` names the same member as the plain spelling and has to give "/d". A reader that compared raw source text would pass the neighbouring cases and still fail this one.

The empty text is another value that is easily mishandled. `{"dataDir": ""}` holds text, so the result should be an optional that contains an empty string, not nullopt. The header lists text, null and absent as the accepted forms, and only the last two mean that no folder is remembered. I also let other members repeat, at the top level and inside a nested object, because the duplicate rule concerns only the top-level "dataDir".

For the errors I keep the style in place, which compares the whole message. The positions follow from counting. In `{"dataDir": false}` the word starts at column 13 and ends at column 17, and the error names the last character read, so the expected column is 17. The numbers -5 and 1.25 end at columns 14 and 16 in the same way. They matter because JSON readers often report negative numbers and fractions through separate paths, and each of those paths has to give "not a number".

The duplicate after a null is the most valuable error case. For `{"dataDir": null, "dataDir": "/a"}` the result field still holds nullopt when the second name arrives, so an implementation that asked whether a value was stored would accept the text and return "/a". The header says that a second "dataDir" fails, whatever the first one held. The closing quote of the second name is at column 27, and the message should name that column.

An object as the value is refused at its opening brace, column 13. I take the wording "not an object" by analogy with the other type names in these messages. It is probably right, since the type error has the same shape for each kind, but it is the one expectation that rests on analogy for its text, so it deserves a look on the first run.

The written form needs a wider round trip. Exact output is worth pinning for a few samples, but for control characters the choice of escape is a detail of the JSON library. So for those I compare only what comes back: a folder name such as `/a\nb` with a literal backslash, or one that holds byte 01, must survive `format_settings` followed by `parse_settings`. A folder called null must also stay text and not become an empty setting.

For the file, I extend the table of unreadable contents instead of writing a second loop, because the table already checks that a failed load leaves the bytes alone. An empty file is the interesting entry. A missing file means no folder is remembered, whereas an empty file exists and goes to the reader, which should report an unexpected end of input at line 1, column 1. The comment above the table speaks of "the second case", which would no longer describe it, so it has to speak of the other cases instead.

Saving needs two situations of its own. The first save on a new machine finds no settings.json, so it has nothing to replace, and a save that relied on an existing target would break exactly there. Afterwards I ask for the path again, because `settings_path` creates its folder on every call and must leave the saved file alone. The second situation is a folder that sits under the file's name. I assert only that the save fails and that the folder's content survives, since the error text may depend on which system call notices the folder first.

The test for a folder that cannot be created puts a plain file in place of the config folder, so the failure comes from one level below a file. A file with the application's own folder name is a different failure, and on Windows it has a different error number. `system_facts.h` already has `kFileInTheWayError` for it, described as making a folder where a file is, so I use that constant and do not write the text by hand. In both situations the plain file must keep its bytes.

The recorder for shown folders only stores the path it receives. Checking for the folder after `open_data_dir` returns cannot tell whether it was created before or after the callback ran. A file manager would be handed a missing path in the second order. I put the check inside the recorder's callback, because there it covers each successful call that uses the recorder, and a non-fatal expectation works in a lambda that returns a `Status`.

The remaining folder tests cover what users actually do. An existing journal folder is opened twice without losing its file, and inner no-break and ideographic spaces stay while the same characters at the ends are trimmed. A failing file manager does not undo a newly created folder. One test takes the default folder through opening, saving and loading, because the text passed between those functions must keep naming the same path. In the literals I choose letters after the byte escapes that are not hexadecimal digits, since a following b or c would otherwise be read as part of the escape.

For links, `open_url` looks at the start of the trimmed text and at NUL bytes, so a bare "https://" is handed on, while "Http://x" and "x https://x" are refused. The comment that counts three accepted links becomes false with a longer table, although the assertion already compares against `accepted.size()`, so I word it without a number. Links with a NUL byte need strings built from a one-character `std::string`, because a plain literal converted to a string would stop at that byte.

The last gap is an opener that fails. With a callback that returns "no browser", `open_url("https://x", broken)` should give exactly that text, as showing a folder already does with its own failure. The same callback given "ftp://x" should give "Invalid url.", which shows that the refusal comes from the link and not from the desktop. I considered a shared fixture for both kinds of failing callback, but each is a single lambda, and keeping it inside its test leaves the expected text next to its source.

@@ -59,7 +59,17 @@
                       ReadableCase{"{\"dataDir\":\"C:\\\\x\\\"y\"}", "C:\\x\"y"},
                       ReadableCase{"{\"theme\": [1, {\"dataDir\": 5}], \"dataDir\": \"/d\"}", "/d"},
                       ReadableCase{"{\"dataDir\": \"/d\", \"other\": {\"dataDir\": 1}}", "/d"},
-                      ReadableCase{"  {\"DataDir\": 5}  \n\t", std::nullopt}));
+                      ReadableCase{"  {\"DataDir\": 5}  \n\t", std::nullopt},
+                      // An empty text is still a text and does not turn into nullopt.
+                      ReadableCase{"{\"dataDir\": \"\"}", ""},
+                      // Escapes are decoded in the value, and in the name before it is compared.
+                      ReadableCase{"{\"data\\u0044ir\": \"/d\"}", "/d"},
+                      ReadableCase{"{\"dataDir\": \"\\/h\\u00e9\\t\\ud83d\\ude00\"}",
+                                   "/h\xC3\xA9\t\xF0\x9F\x98\x80"},
+                      // Only a top-level "dataDir" may not repeat; other members may.
+                      ReadableCase{"{\"theme\": 1, \"theme\": 2, \"dataDir\": \"/d\"}", "/d"},
+                      ReadableCase{"{\"other\": {\"dataDir\": 1, \"dataDir\": 2}}", std::nullopt},
+                      ReadableCase{"{\"other\": [[{}], []], \"dataDir\": \"/d\"}", "/d"}));
 
 struct UnreadableCase {
   std::string text;
@@ -116,7 +126,29 @@
         UnreadableCase{"{\"other\": 1,\n \"dataDir\": 1e999}",
                        "parse error at line 2, column 17: number overflow parsing '1e999'"},
         UnreadableCase{"676e7678",
-                       "parse error at line 1, column 8: number overflow parsing '676e7678'"}));
+                       "parse error at line 1, column 8: number overflow parsing '676e7678'"},
+        UnreadableCase{"{\"dataDir\": false}",
+                       "parse error at line 1, column 17: \"dataDir\" must be text or null, "
+                       "not a boolean"},
+        UnreadableCase{"{\"dataDir\": -5}",
+                       "parse error at line 1, column 14: \"dataDir\" must be text or null, "
+                       "not a number"},
+        UnreadableCase{"{\"dataDir\": 1.25}",
+                       "parse error at line 1, column 16: \"dataDir\" must be text or null, "
+                       "not a number"},
+        UnreadableCase{"{\"dataDir\": {}}",
+                       "parse error at line 1, column 13: \"dataDir\" must be text or null, "
+                       "not an object"},
+        // The nested member is passed over, and the top-level one after it is still checked.
+        UnreadableCase{"{\"other\": {\"dataDir\": 1}, \"dataDir\": 2}",
+                       "parse error at line 1, column 38: \"dataDir\" must be text or null, "
+                       "not a number"},
+        // A first null counts as a member, and an escaped spelling counts as the same name.
+        UnreadableCase{"{\"dataDir\": null, \"dataDir\": \"/a\"}",
+                       "parse error at line 1, column 27: duplicate member \"dataDir\""},
+        UnreadableCase{"{\"dataDir\": \"/a\", \"data\\u0044ir\": \"/b\"}",
+                       "parse error at line 1, column 32: duplicate member \"dataDir\""},
+        UnreadableCase{"null", "parse error at line 1, column 4: expected a JSON object"}));
 
 // ---- writing ----
 
@@ -137,6 +169,26 @@
   }
 }
 
+TEST(SettingsForm, AwkwardFolderNamesReadBackEqual) {
+  // How a control character is escaped is left to the JSON library, so only the way there and back
+  // is checked. Some names look like JSON or like an escape and must still come back as plain text.
+  const std::vector<std::string> folders = {
+      "",
+      " /spaces at both ends ",
+      "/tab\tand\rreturn",
+      "/\x01\x1F\x7F",
+      "/a\\nb/\\u0041",
+      "null",
+      "{\"dataDir\": 5}",
+      "/\xE6\x97\xA5\xE8\xA8\x98/\xF0\x9F\x98\x80",
+  };
+  for (const std::string& folder : folders) {
+    auto settings = parse_settings(format_settings(Settings{folder}));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings.value().data_dir, folder);
+  }
+}
+
 // ---- the file ----
 
 TEST(SettingsFile, FirstLoadCreatesTheFolderButNoFile) {
@@ -175,9 +227,15 @@
   TempFolder temp;
   const fs::path file = settings_path(temp.path()).value();
   // The lone byte E9 is a Latin-1 letter and not valid UTF-8. It gets its own message without a
-  // position, unlike the second case, which is valid text of the wrong type.
+  // position, unlike the other cases, which are valid UTF-8. An empty file is not a missing one:
+  // it fails as a text that ends too early.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"dataDir\": \"/caf\xE9\"}", "stream did not contain valid UTF-8"},
+      {"",
+       "parse error at line 1, column 1: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal"},
+      {"{\n  \"dataDir\": \"/a\",\n  \"dataDir\": \"/b\"\n}",
+       "parse error at line 3, column 11: duplicate member \"dataDir\""},
       {"{\"dataDir\": 1}",
        "parse error at line 1, column 13: \"dataDir\" must be text or null, "
        "not a number"},
@@ -193,6 +251,30 @@
   }
 }
 
+TEST(SettingsFile, FirstSaveMakesTheFileAndAskingForThePathKeepsIt) {
+  TempFolder temp;
+  const fs::path file = settings_path(temp.path()).value();
+  // No settings file exists yet, so this save has nothing to replace.
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_TRUE(save_settings(file, Settings{"/h\xC3\xA9"}));
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
+  // The second call finds the folder in place and must leave the file in it alone.
+  auto again = settings_path(temp.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), file);
+  EXPECT_EQ(file_bytes(file), "{\n  \"dataDir\": \"/h\xC3\xA9\"\n}");
+  EXPECT_EQ(load_settings(file).value().data_dir, "/h\xC3\xA9");
+}
+
+TEST(SettingsFile, SaveFailsWhereAFolderHasTheFilesName) {
+  TempFolder temp;
+  const fs::path file = settings_path(temp.path()).value();
+  put_file(file / "inside", "x");
+  // Only the failure is pinned down, since its text may depend on the step that meets the folder.
+  EXPECT_FALSE(save_settings(file, Settings{"/new"}));
+  EXPECT_EQ(file_bytes(file / "inside"), "x");
+}
+
 TEST(SettingsFile, WithoutAConfigFolderThePathIsUnknown) {
   auto file = settings_path(std::nullopt);
   ASSERT_FALSE(file);
@@ -207,6 +289,14 @@
   auto file = settings_path(temp / "config");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), testing::kNotAFolderError);
+  EXPECT_EQ(file_bytes(temp / "config"), "a file");
+  // Here the config folder is fine, but a plain file has the name of the application's folder.
+  const fs::path taken = temp / "other" / kApplicationIdentifier;
+  put_file(taken, "a file");
+  auto other = settings_path(temp / "other");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), testing::kFileInTheWayError);
+  EXPECT_EQ(file_bytes(taken), "a file");
 }
 
 // ---- default and opened folders ----
@@ -245,6 +335,8 @@
   std::vector<fs::path> folders;
   FolderShower shower() {
     return [this](const fs::path& folder) {
+      // A file manager can only show a folder that exists, so it has to be created before this.
+      EXPECT_TRUE(fs::is_directory(folder));
       folders.push_back(folder);
       return done();
     };
@@ -284,6 +376,64 @@
   EXPECT_EQ(open_data_dir(platform::path_text(temp.path()), broken).error(), "no file manager");
 }
 
+TEST(OpenDataDir, ShowsAnExistingFolderAndKeepsItsFiles) {
+  TempFolder temp;
+  ShownFolders shown;
+  const fs::path folder = temp / "journal";
+  put_file(folder / "entry.txt", "kept");
+  ASSERT_TRUE(open_data_dir(platform::path_text(folder), shown.shower()));
+  ASSERT_TRUE(open_data_dir(platform::path_text(folder), shown.shower()));
+  EXPECT_EQ(shown.folders, (std::vector<fs::path>{folder, folder}));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"entry.txt"});
+  EXPECT_EQ(file_bytes(folder / "entry.txt"), "kept");
+}
+
+TEST(OpenDataDir, KeepsWideSpacesInsideTheName) {
+  TempFolder temp;
+  ShownFolders shown;
+  // The no-break space and the ideographic space are trimmed at the ends, but between letters they
+  // belong to the name.
+  const fs::path folder = temp / platform::path_from_text("x\xC2\xA0y\xE3\x80\x80z");
+  ASSERT_TRUE(open_data_dir("\xE3\x80\x80\r\n" + platform::path_text(folder) + "\xC2\xA0\t",
+                            shown.shower()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(shown.folders, std::vector<fs::path>{folder});
+}
+
+TEST(OpenDataDir, FileInTheFoldersPlaceIsNeitherShownNorChanged) {
+  TempFolder temp;
+  ShownFolders shown;
+  put_file(temp / "file", "x");
+  EXPECT_EQ(open_data_dir(platform::path_text(temp / "file"), shown.shower()).error(),
+            testing::kFileInTheWayError);
+  EXPECT_TRUE(shown.folders.empty());
+  EXPECT_EQ(file_bytes(temp / "file"), "x");
+}
+
+TEST(OpenDataDir, FolderStaysWhenShowingItFails) {
+  TempFolder temp;
+  const FolderShower broken = [](const fs::path&) { return Status(fail("no file manager")); };
+  EXPECT_EQ(open_data_dir(platform::path_text(temp / "new"), broken).error(), "no file manager");
+  EXPECT_TRUE(fs::is_directory(temp / "new"));
+}
+
+TEST(OpenDataDir, DefaultFolderIsTheSameAfterSavingAndLoading) {
+  TempFolder temp;
+  ShownFolders shown;
+  // The text of the default folder passes through each function in turn and has to name the same
+  // folder at the end as at the start.
+  const std::string chosen = default_data_dir(temp / "Documents").value();
+  ASSERT_TRUE(open_data_dir(chosen, shown.shower()));
+  const fs::path file = settings_path(temp / "config").value();
+  ASSERT_TRUE(save_settings(file, Settings{chosen}));
+  const Settings loaded = load_settings(file).value();
+  ASSERT_TRUE(loaded.data_dir.has_value());
+  EXPECT_EQ(*loaded.data_dir, chosen);
+  ASSERT_TRUE(open_data_dir(*loaded.data_dir, shown.shower()));
+  const fs::path folder = platform::path_from_text(chosen);
+  EXPECT_EQ(shown.folders, (std::vector<fs::path>{folder, folder}));
+}
+
 // ---- links ----
 
 TEST(OpenUrl, HandsOnTrimmedWebLinksOnly) {
@@ -294,18 +444,42 @@
       {"  https://example.org/a b  ", "https://example.org/a b"},
       {"http://example.org/?a=1&b=2|x", "http://example.org/?a=1&b=2|x"},
       {"https://x/$(touch /tmp/p);`id`", "https://x/$(touch /tmp/p);`id`"},
+      {"\xE3\x80\x80\thttp://x/\xC3\xA9\r\n\xC2\xA0", "http://x/\xC3\xA9"},
+      // What follows the scheme is not judged, not even when nothing does.
+      {"https://", "https://"},
   };
   for (const auto& [link, handed] : accepted) {
     ASSERT_TRUE(open_url(link, opened.opener())) << link;
     EXPECT_EQ(opened.uris.back(), handed);
   }
   for (const std::string link : {"HTTPS://example.org", "mailto:a@b.c", "file:///etc/passwd",
-                                 "ftp://x", "", " ", "javascript:alert(1)", "https:/x"}) {
+                                 "ftp://x", "", " ", "javascript:alert(1)", "https:/x", "Http://x",
+                                 "https//x", "http:x", "https", "x https://x", "\"https://x\""}) {
     EXPECT_EQ(open_url(link, opened.opener()).error(), "Invalid url.") << link;
   }
-  // Three links were accepted, so three calls are allowed; a refused link that still reached the
-  // opener would raise the count.
+  // Each accepted link allows one call; a refused link that still reached the opener would raise
+  // the count.
   EXPECT_EQ(opened.uris.size(), accepted.size());
+}
+
+TEST(OpenUrl, RefusesLinksWithANulByte) {
+  OpenedUris opened;
+  // A NUL byte inside a plain literal would end the string there, so it is joined on as a string
+  // of its own. It is not white space, so trimming does not take it off the ends.
+  const std::string nul(1, '\0');
+  const std::vector<std::string> links = {"https://x/a" + nul + "b", "https://x/" + nul,
+                                          nul + "https://x/"};
+  for (const std::string& link : links) {
+    EXPECT_EQ(open_url(link, opened.opener()).error(), "Invalid url.");
+  }
+  EXPECT_TRUE(opened.uris.empty());
+}
+
+TEST(OpenUrl, ReportsTheOpenersFailure) {
+  const UriOpener broken = [](const std::string&) { return Status(fail("no browser")); };
+  EXPECT_EQ(open_url("https://x", broken).error(), "no browser");
+  // A link that is refused fails with its own text, whatever the opener would have said.
+  EXPECT_EQ(open_url("ftp://x", broken).error(), "Invalid url.");
 }
 
 }  // namespace
